The key tests say that Esc closes a window, but they only press it where the result is a closed window. `FormWindow` promises more: Esc goes first to a field that takes it, it clicks a cancel button where the window has one, and a window can say that Esc does not close it. A slip in any of these would lose what a clerk is typing, and the tests would still pass. Please have the tests cover these three cases with the entry manners installed, and keep the present Esc checks as they are.

The Esc check I start from shows a window, presses Esc on the focus widget, or on the window when nothing has the focus, and then requires `!isOpen(window)`. That one outcome is all it can assert. If Esc closed every window unconditionally, whatever the window had asked for, this check would still be satisfied.

The contract in `FormWindow` is richer than that. The cancel button is clicked by Esc "wherever no field takes it", a window without such a button closes on Esc, and `setEscapeCloses` lets a window say otherwise. So there are three ways for Esc not to close a window directly: a field consumes it, a button answers it, or the window declines. Each one protects work in progress, and a test should hold each one in place.

The natural place for this is the small `Watching` window. Its boxes are simple, its filter is in the test itself, and it needs no documents or parties. The real editors would exercise the same base class, but whether a given editor consumes Esc in some box, or asks a question before it closes, is something I would have to check window by window. With `Watching` I decide what the window asks for, so the expected result follows from the documented rules alone.

For the cancel button I want one that does not close anything. If the button closed the window, a click and a direct close would look the same from outside. A button whose only effect is to increase a counter separates them: after Esc the window must still be open and `cancels` must have gone up by one. A wrong implementation that closes the window fails the first check, and one that ignores the button fails the second.

I create that button on request, not in the constructor. `Watching` also has to serve as a window without a cancel button, and a permanent one would change what that case tests. `FormWindow` already has the right hook: `prepare` takes an `OpenRequest` and runs before the window is shown. Two values, `con_annulla` and `esc_non_chiude`, are therefore enough to choose the variant. An opening that passes neither gets no button, and `setEscapeCloses(true)` only restates the default.

`prepare` runs at every opening, including one that only brings the window to the front. For that reason the button is made only while `cancelw` is still null; a second opening with the same request must not add another button or connect the counter twice. The tests open the window once each, but the guard costs little and keeps the helper correct under the registry's rules.

The field case needs a box that really consumes Esc. I let `codw` do something a clerk would recognise: while it holds text, Esc clears it and the filter returns true; when it is empty, the key passes on. This needs no option, because the state of the box decides. It also means that an Esc pressed in an empty `codw` still reaches the window, so the present closing check on this window keeps its meaning.

Take "12" typed in `codw`, followed by Esc. Under the present filter the key is neither Enter on `codw` nor F3 on `desw`, so it falls through to `FormWindow::eventFilter` and is left to the window, with "12" still in the box. With the new branch the first Esc empties the box and stops there: the window is open, the text is empty and `cancels` is 0. A second Esc finds the box empty and goes to the window, which closes if it has no cancel button.

I want that same sequence with a cancel button as well, because the phrase "wherever no field takes it" is about the button. With `con_annulla` true, the first Esc must leave `cancels` at 0 and the second must bring it to 1 while the window stays open. A data-driven test with one boolean column covers both variants, and the final `isOpen` result is then simply equal to that boolean.

For the button alone, I press Esc from each of the four boxes in turn. `codw` and `desw` carry the window's event filter, while `plainw` and `lastw` do not, so the key reaches the window along both kinds of path. The count must be 1, 2, 3 and 4 after the successive presses. At the end `lookups` must still be 0, since Esc must never be taken for the Enter that looks a code up.

For the window that declines, checking only that it stays open is slightly weak: the key might never have reached the window at all. So after the first Esc leaves it open, the test calls `setEscapeCloses(true)` and presses Esc again in the same place. This time the window must close. The pair shows that the setting makes the difference, and not a lost key press or a missing focus.

The order of the checks matters for safety. `isOpen` sends the pending deferred deletions, so a window that was closed by mistake is destroyed at that point and its pointer dangles. Each test therefore verifies `isOpen` before it reads `cancels` or the text of `codw`. If the window has gone, `QVERIFY` returns from the test before the pointer is used, and the failure is a clean one.

Two small helpers keep this readable. `openWatching` passes the values and returns the typed window, and `escape` presses the key on the focus widget or on the window itself. The present closing check holds the same two statements for the key press, so it can call `escape` too; its target and its final check do not change. The comment at the head of the tests says plainly that Esc closes a window, and it has to mention the exceptions once they are covered.

I leave out the question about unsaved changes. None of the boxes in `Watching` is handed to `watchChanges`, so typing "12" gives the window nothing to ask about, and closing it stays silent. I also avoid combining `esc_non_chiude` with a cancel button: the header words the setting as an exception for windows without one, and a test should not fix a reading beyond that. Nothing in the program itself has to change, because the expectations come from the behaviour `FormWindow` already documents.

@@ -2,7 +2,9 @@
 // in a document editor's party box and Enter looks the party up, fills its
 // name and moves on, whatever part of the window handles the key; a plain box
 // still moves on with Enter; the customer pick-list opened from a code box
-// begins at the code typed; Esc closes a window, the statistics result too.
+// begins at the code typed; Esc closes a window, the statistics result too,
+// unless a field takes the key first, the window's cancel button answers it,
+// or the window says that Esc does not close it.
 
 #include "app/schema.h"
 #include "app/setup.h"
@@ -41,8 +43,23 @@
         codw->installEventFilter(this);
         desw->installEventFilter(this);
     }
+    // Values: "con_annulla" (a cancel button that counts its clicks and closes
+    // nothing), "esc_non_chiude" (the window says Esc does not close it).
+    void prepare(const OpenRequest& request) override
+    {
+        if (!cancelw && request.values.value(u"con_annulla"_s).toBool()) {
+            cancelw = new QPushButton(u"Annulla"_s, this);
+            cancelw->setObjectName(u"cancelw"_s);
+            layout()->addWidget(cancelw);
+            connect(cancelw, &QPushButton::clicked, this, [this] { ++cancels; });
+            setCancelButton(cancelw);
+        }
+        setEscapeCloses(!request.values.value(u"esc_non_chiude"_s).toBool());
+    }
     QLineEdit *codw, *desw, *plainw, *lastw;
+    QPushButton* cancelw = nullptr;
     int lookups = 0;
+    int cancels = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -56,6 +73,11 @@
                 desw->setFocus();
                 return true;
             }
+            // Esc clears a code typed; an empty box leaves it to the window.
+            if (watched == codw && key == Qt::Key_Escape && !codw->text().isEmpty()) {
+                codw->clear();
+                return true;
+            }
             // desw watches only F3: Enter is left to the manners.
             if (watched == desw && key == Qt::Key_F3) return true;
         }
@@ -84,6 +106,18 @@
         box->clear();
         QTest::keyClicks(box, code);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Presses Esc where the cursor is, or on the window when it is nowhere.
+    void escape(QWidget* w)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : w, Qt::Key_Escape);
+    }
+    Watching* openWatching(const QVariantMap& values)
+    {
+        OpenRequest r;
+        r.values = values;
+        return static_cast<Watching*>(registry_->open(u"watching"_s, r));
     }
     FormWindow* openEditor(const QString& name)
     {
@@ -213,9 +247,65 @@
         FormWindow* w = registry_->open(window, r);
         QVERIFY(w);
         show(w);
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : w, Qt::Key_Escape);
+        escape(w);
         QVERIFY(!isOpen(window));
+    }
+
+    // A window with a cancel button: Esc clicks it from any box, and what the
+    // click does is the button's business (this one closes nothing).
+    void escapeClicksTheCancelButton()
+    {
+        Watching* w = openWatching({{u"con_annulla"_s, true}});
+        QVERIFY(w);
+        show(w);
+        int presses = 0;
+        for (QLineEdit* box : {w->codw, w->desw, w->plainw, w->lastw}) {
+            box->setFocus();
+            escape(w);
+            ++presses;
+            QVERIFY(isOpen(u"watching"_s));
+            QCOMPARE(w->cancels, presses);
+        }
+        QCOMPARE(w->lookups, 0);
+    }
+
+    // A window that says Esc does not close it stays, until it says it does.
+    void escapeLeavesAWindowThatSaysSo()
+    {
+        Watching* w = openWatching({{u"esc_non_chiude"_s, true}});
+        QVERIFY(w);
+        show(w);
+        w->plainw->setFocus();
+        escape(w);
+        QVERIFY(isOpen(u"watching"_s));
+        w->setEscapeCloses(true);
+        escape(w);
+        QVERIFY(!isOpen(u"watching"_s));
+    }
+
+    // A field that takes Esc has it before the window and its cancel button.
+    void escapeGoesToTheFieldFirst_data()
+    {
+        QTest::addColumn<bool>("cancelButton");
+        QTest::newRow("a window without cancel button") << false;
+        QTest::newRow("a window with a cancel button") << true;
+    }
+    void escapeGoesToTheFieldFirst()
+    {
+        QFETCH(bool, cancelButton);
+        Watching* w = openWatching({{u"con_annulla"_s, cancelButton}});
+        QVERIFY(w);
+        show(w);
+        w->codw->setFocus();
+        QTest::keyClicks(w->codw, u"12"_s);
+        escape(w);
+        QVERIFY(isOpen(u"watching"_s));
+        QCOMPARE(w->codw->text(), QString());
+        QCOMPARE(w->cancels, 0);
+        // The box is empty now: the next Esc is the window's.
+        escape(w);
+        QCOMPARE(isOpen(u"watching"_s), cancelButton);
+        if (cancelButton) QCOMPARE(w->cancels, 1);
     }
 
     void statisticsResultHasItsWayOut()
